The hexadecimal conversion test covers only upper-case output, and only the letters A and B. If `AsciiToHex` ignored `bUpperCase`, or wrote a wrong digit for C to F, this test would still pass. Please have it check lower-case output as well, cover all sixteen digits in both cases, and confirm that both spellings of the sixteen digits read back as the same number.

The hexadecimal test calls `AsciiToHex` with `bUpperCase` set to true, on the two bytes of `auBytes`. It expects a result of 4 and the text `AB01`. The only digits in that text are A, B, 0 and 1, so a wrong entry for any of the other twelve digits would go unnoticed. The flag itself is not really tested either: an implementation that dropped the parameter and always wrote capitals would satisfy these checks just as well as a correct one.

The direct cure is to run the conversion with the flag set to false on the same bytes, and then in both settings on an input that contains every digit. The bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF hold each of the sixteen digits exactly once, so eight bytes are enough. That makes three more conversions, and each needs a buffer, two sizes and a check of the returned count. I therefore put the call into a small helper, `HexTextOf`, beside the `va_list` wrapper in the unnamed namespace. The existing call with `auText` stays as it is, because `HexToAscii` reads that buffer a few lines later, and overwriting it with lower-case text would change what that check tests.

Today the bytes 0xAB and 0x01 are converted only to `AB01`. With the new checks the same bytes must also give `ab01` when the flag is false. The eight-byte input must give `0123456789ABCDEF` with the flag true and `0123456789abcdef` with it false, and the count must be 16 both times. If the flag were ignored, the first check for `ab01` would already fail.

The output size needs some care. The present test offers five bytes for four characters, and its comment says that the fifth is not counted in the result. The helper keeps that arrangement: it allocates twice the input size plus one, expects a count of exactly twice the input size, and leaves the last byte out of the returned string. I make no claim about what that spare byte holds, since the present checks do not settle it. The count is checked with `EXPECT_EQ` rather than an `ASSERT_` macro, because the helper returns a string and the fatal macros work only in functions that return void.

Finally, I pass both sixteen-digit texts to `QvStringToUnsignedInt64` in base 16 and expect 0x0123456789ABCDEF from each. This ties the two spellings to one value independently of the literal strings. It relies on the parser accepting letters of either case, which it probably does, as base 16 text is normally read that way. I do not extend the `HexToAscii` check to lower-case input, because nothing around it says whether it accepts such text. Only the test changes, so nothing that callers of these functions get is affected.

@@ -32,6 +32,18 @@
     const int nWritten = QvVsnprintf(pszBuf, nSize, pszFormat, args);
     va_end(args);
     return nWritten;
+}
+
+/// The hexadecimal text of some bytes, in upper or lower case.
+std::string HexTextOf(bool bUpperCase, const std::vector<unsigned char>& vecBytes)
+{
+    // One byte of room more than the text needs; it is neither counted nor returned.
+    std::vector<unsigned char> vecText(vecBytes.size() * 2 + 1);
+    const unsigned int uWritten =
+        AsciiToHex(bUpperCase, vecBytes.data(), static_cast<unsigned int>(vecBytes.size()), vecText.data(),
+                   static_cast<unsigned int>(vecText.size()));
+    EXPECT_EQ(vecBytes.size() * 2, uWritten);
+    return std::string(vecText.begin(), vecText.end() - 1);
 }
 }  // namespace
 
@@ -81,6 +93,18 @@
     // result.
     EXPECT_EQ(4u, AsciiToHex(true, auBytes, sizeof(auBytes), auText, sizeof(auText)));
     EXPECT_EQ("AB01", std::string(auText, auText + 4));
+    // With bUpperCase false the same bytes give lower-case letters.
+    EXPECT_EQ("ab01", HexTextOf(false, BytesAt(auBytes, 0, sizeof(auBytes))));
+    // These eight bytes hold each of the sixteen digits once, so the two texts differ in the
+    // letters A to F alone.
+    const std::vector<unsigned char> vecAllDigits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::string strUpper = HexTextOf(true, vecAllDigits);
+    const std::string strLower = HexTextOf(false, vecAllDigits);
+    EXPECT_EQ("0123456789ABCDEF", strUpper);
+    EXPECT_EQ("0123456789abcdef", strLower);
+    // Read as numbers, both spellings have the same value.
+    EXPECT_EQ(0x0123456789ABCDEFUL, QvStringToUnsignedInt64(strUpper.c_str(), nullptr, 16));
+    EXPECT_EQ(0x0123456789ABCDEFUL, QvStringToUnsignedInt64(strLower.c_str(), nullptr, 16));
     unsigned char auBack[2] = {};
     EXPECT_EQ(2u, HexToAscii(auText, 4, auBack, 0));
     EXPECT_EQ(BytesAt(auBytes, 0, 2), BytesAt(auBack, 0, 2));
